The crash test for the preference store claims that the next writer picks up from whatever a killed writer left. However, the test opens its own store on the same file after every kill, so the next writer never meets the untouched leftovers. The test also waits for each writer to say it is ready, so no round kills a writer that is still starting up. Please let every writer start from the folder exactly as the last kill left it, and let some rounds kill without waiting for readiness. The existing checks after each kill must stay.

Each round starts a writer on `file`, kills it, and then constructs an `eng::PreferenceStore` on that same `file` to see what is there. That construction is the first thing to touch the folder after the kill. If opening a store tidies anything, for instance a half-written temporary file, the tidying happens in the test process. The next writer then starts from a folder that has already been through one calm, uninterrupted open. I have not checked whether the store does any such tidying, but the test should not depend on the answer.

The second gap is the timing of the kill. The present code asserts on the `ready` line before it does anything else, so the writer has always finished loading when the pause begins. A process killed while it is still opening the preferences is just as plausible in real use. It is also the moment when leftovers from an earlier crash would be handled, so the two gaps belong together.

For the first gap I make each check work on a copy. After the kill, the whole `data` folder is copied to a sibling folder named `checked`, and the test's store opens the file inside that copy. Nothing in the test then opens the original except the writers. An alternative is to skip the check on some rounds and let several kills pile up, but that gives up the exact value of `onDisk` and weakens what each round proves. With a copy, the check still happens after every kill, and the next writer's `ready` number can still be compared for equality.

The copy has to take the folder and not just the preference file, because anything beside the file is part of what the kill left. The writer has already been reaped by `killAndWait`, so nothing changes the folder during the copy. The old copy is removed first, so leftovers from one round cannot leak into the check of another. A writer killed before its first save may not have created the folder, so a missing source simply leaves no copy, and the store opens on a path with no file, as it would have on the original.

For the second gap, every fourth round reads no lines before the pause. Because `ready` may then arrive only after the kill, or not at all, the handling of that line has to move into the lambda that already consumes the `saved` lines. The first line a writer sends must be `ready` with the value of `onDisk`, and each later one must be `saved` with the next number. The `ready` comparison becomes an `EXPECT_EQ`, since an `ASSERT_EQ` inside the lambda would only leave the lambda. The existing `ASSERT_FALSE(HasFailure())` after the remaining lines are read still ends the test on a mismatch.

Take a writer that starts with `onDisk` at 12, reports `saved 13` and dies while saving 14. If that save did not land, the present code opens `file` itself, finds 13, and only then lets the next writer open it and say `ready 13`. Under the new code the test finds 13 in the copy, and the next writer must reach `ready 13` from the original folder, including any debris of generation 14.

Now take the round with index 3 and `onDisk` at 20. Today it blocks until `ready 20` arrives. Under the new code `(3 + 1) % 4` is 0, so no line is awaited and the kill comes after the random pause alone. If no line was sent, `reported` stays 20, and the generation found must be 20 or 21. The 21 is looser than necessary for a writer that never became ready, because it probably saves only after that line. I keep the one shared rule so that the test does not lean on the writer's internal order.

The check for a damaged file now has two places to look. The writer works on the original, so a damaged file there would mean a writer found one, while one beside the copy would mean the test's own open did. I assert that neither exists, and a small helper builds the name for both.

Whether a particular kill lands before `ready` depends on the machine, so I do not assert on how often it happens. I count those rounds and record the number as a test property, next to the two already recorded, so a reader of the results can tell whether the start-up rounds do their job.

@@ -20,46 +20,77 @@
 
 namespace fs = std::filesystem;
 
+// The name a store gives `file` when it finds it damaged.
+fs::path damagedName(fs::path file) {
+  file += eng::PreferenceStore::kDamagedSuffix;
+  return file;
+}
+
+// Replaces `to` with a copy of everything in `from`, so that a check can open a store without
+// touching what the next writer is to find.
+void copyFolder(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  // A writer killed before its first save may not have made the folder yet.
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // A writer killed at any moment must leave exactly one generation it saved (or was saving), never
 // a mix of two and never a damaged file; the next writer picks up from that generation.
 TEST(PreferenceStoreCrash, KilledWriterLeavesExactlyOneSavedGeneration) {
   testchild::TempDir dir;
-  const fs::path file = eng::PreferenceStore::fileIn(dir.path() / "data");
-  fs::path damaged = file;
-  damaged += eng::PreferenceStore::kDamagedSuffix;
+  const fs::path folder = dir.path() / "data";
+  const fs::path checkedFolder = dir.path() / "checked";
+  const fs::path file = eng::PreferenceStore::fileIn(folder);
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> savesBeforePause(0, 3);
   std::uniform_int_distribution<int> pauseMicroseconds(0, 3000);
   constexpr int kRounds = 100;
+  // One round in this many kills without waiting for "ready", to catch the writer starting up.
+  constexpr int kStartKillEvery = 4;
+  int killedBeforeReady = 0;
   int onDisk = 0;
   int killedBetweenSaveAndReport = 0;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     testchild::Child writer(PREFS_CRASH_WRITER, file.string());
-    ASSERT_EQ(testchild::numberAfter(writer.readLine(), "ready"), onDisk);
+    const bool killWhileStarting = (round + 1) % kStartKillEvery == 0;
     int reported = onDisk;
-    auto takeSaved = [&](const std::string& line) {
+    bool ready = false;
+    // The first line says what the writer found in the folder, each later one what it saved.
+    auto takeLine = [&](const std::string& line) {
+      if (!ready) {
+        EXPECT_EQ(testchild::numberAfter(line, "ready"), onDisk) << line;
+        ready = true;
+        return;
+      }
       int saved = testchild::numberAfter(line, "saved");
       EXPECT_EQ(saved, reported + 1) << line;
       reported = saved;
     };
-    // Waiting for a few saves first makes every round but the quick ones land inside the save
-    // loop, whatever the disk's speed; the pause then picks the moment within a save.
-    for (int wait = savesBeforePause(random); wait > 0; --wait) takeSaved(writer.readLine());
+    // Unless the start is the target, waiting for "ready" and a few saves first makes every round
+    // but the quick ones land inside the save loop, whatever the disk's speed; the pause then
+    // picks the moment within a save.
+    int wait = killWhileStarting ? 0 : 1 + savesBeforePause(random);
+    for (; wait > 0; --wait) takeLine(writer.readLine());
     std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
     int status = writer.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
     for (std::string line = writer.readLine(); !line.empty(); line = writer.readLine()) {
-      takeSaved(line);
+      takeLine(line);
     }
     ASSERT_FALSE(HasFailure());
+    if (!ready) ++killedBeforeReady;
 
+    // Only writers open the original, so the next one starts from just what this kill left.
+    copyFolder(folder, checkedFolder);
+    const fs::path checkedFile = eng::PreferenceStore::fileIn(checkedFolder);
     eng::LogCapture log;
-    eng::PreferenceStore store(file);
+    eng::PreferenceStore store(checkedFile);
     ASSERT_EQ(log.count(eng::LogLevel::Warning), 0) << "the file was damaged";
-    ASSERT_FALSE(fs::exists(damaged));
+    ASSERT_FALSE(fs::exists(damagedName(file))) << "a writer found the file damaged";
+    ASSERT_FALSE(fs::exists(damagedName(checkedFile)));
     const int generation = store.getInt(crash_state::kGenerationKey, 0);
     // The save in flight when the kill came may or may not have landed; nothing else may show.
     ASSERT_TRUE(generation == reported || generation == reported + 1)
@@ -69,6 +100,7 @@
     onDisk = generation;
   }
   RecordProperty("generations", onDisk);
+  RecordProperty("killed_before_ready", killedBeforeReady);
   RecordProperty("killed_between_save_and_report", killedBetweenSaveAndReport);
 }
 
